With `--compare`, zvrawsink marks a RAW0 line "differs" and says nothing more. A single changed sample, a shorter datagram, a channel missing from the recording and a stream out of step after a lost datagram all look alike.

Please add an `--explain` option. After "differs" it should say which recorded datagram was used, both sample counts, how many samples are unequal, the first unequal sample with both values, the largest difference, and whether another recorded datagram of that channel matches. Without `--compare` it should be refused with exit code 2. Output without `--explain` must stay as it is.

`Compare` reduces each RAW0 to a single bool. It picks the recorded vector at the channel's current position, tests it with `==` against `d.power`, and returns either " equal" or " differs". Everything that the comparison could have told about the mismatch is dropped at that moment, although both vectors are at hand.

That hurts most because the position advances by one for each RAW0 received, whatever the verdict was. The datagrams come over UDP, so one can be lost. From then on each received datagram is held against the recorded one before it, and a correct stream can print " differs" line after line. The same text also appears when `recorded[d.channel]` is empty, because `at < list.size()` is then false and `same` cannot be true.

Take a channel whose first two recorded datagrams hold the samples 10, 20, 30 and 11, 20, 35, and suppose the first is lost on the way. The first one to arrive is 11, 20, 35, it is held against position 0, and the present code appends just " differs". With `--explain` the same datagram gives " differs against=0 lengths=3/3 unequal=2 first=0 got=11 want=10 largest=5 same-as=1". The last field shows that the samples are intact and that the stream is one datagram ahead.

A second case is a datagram cut short. If 10, 20 arrives while position 0 holds 10, 20, 30, and no other recorded datagram of the channel equals it, the present suffix is again " differs". The new one is " differs against=0 lengths=2/3". The samples that both sides have are equal, so the fields about unequal samples are left out instead of being printed as zeros that would suggest a first mismatch at index 0.

I considered resynchronising instead, so that `next` jumps to the matching datagram after a loss. That would change the equal and differs totals for existing runs, and it would hide a lost or reordered datagram, which is something this comparison ought to reveal. Reporting the match and leaving the position alone keeps the verdicts as they are today and still gives the reader the diagnosis.

The detail has to be opt-in. A script may well match on a line that ends with "differs", and the usage text promises exactly that ending. A flag through `CSimCommandLine::Flag` leaves the default lines untouched, and the usage text and the comment at the top of the file both get a description of the new behaviour.

The explanation goes into a free function beside `kUsage`, which takes the channel's list, the position and the received samples. It needs nothing else from `STally`, so `Compare` stays a short function that decides, counts and advances. `Compare` must build its text before `++at`, since otherwise the function would describe the wrong recorded datagram. An unrecorded channel is handled first in the new function and yields " against=none", so no index into an empty list is ever made.

Differences are computed in `int`. Two `std::int16_t` samples can be as far apart as 65535, which does not fit back into a `std::int16_t`, so the running maximum is an `int` as well. The loop covers the shorter of the two lengths, and `lengths` prints received before recorded, which tells the reader about any tail that was not compared sample by sample.

The search for another match starts just after the current position and wraps around the list, skipping the position already tried. Starting there means that a lost datagram is found at the nearest recorded one ahead, and wrapping also covers a repeated or late datagram, whose match lies behind. If a recording holds several identical datagrams, the field names the first one met in that order, so it is a hint about the offset and no proof of it.

The cost is acceptable. Vector equality stops at the first unequal sample, so most candidates are probably rejected after a few samples, and the search runs only for a datagram that differs while the flag is set. On a very long recording with many mismatches the sink does more work per datagram, which is another reason not to do this by default.

`--explain` without `--compare` has nothing to explain, and accepting it silently would leave someone waiting for details that cannot come. `CSimCommandLine::Refuse` already exists for this: it writes the message on standard error and returns exit code 2, the same code as for a wrong argument. The check belongs after `Parse`, so the two options may come in either order, and before the recording is read or the socket is bound.

A test should pin down the two example suffixes above, the " against=none" suffix for a channel absent from the recording, and a mismatch with no match elsewhere, where the `same-as` field must be missing. It should also run the same input without the flag and expect the bare " equal" and " differs", and it should check that `--explain` alone ends with code 2. Samples of -32768 and 32767 at the same index make a good check of the largest difference, which must read 65535.

@@ -6,15 +6,22 @@
 // equal.
 //
 //   zvrawsink [--port=N] [--address=127.x.x.x] [--count=N] [--seconds=S] [--compare=FILE.raw]
+//             [--explain]
 //
 // --port (default 4711) and --address (default 127.0.0.1, loopback only)
 // are where it listens; it ends after --count datagrams or --seconds of
 // running, whichever comes first (default: never), and prints a summary.
+// --explain (with --compare only) tells after each "differs" what the
+// samples were held against and how they differ, and whether they equal
+// another recorded datagram of the channel, as they do when the stream is
+// out of step after a loss.
 #include "sim/rawsink/RawStreamDecoder.h"
 #include "sim/support/SimCommandLine.h"
 #include "sim/support/SimUdpSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +30,46 @@
 
 constexpr const char* kUsage =
     "usage: zvrawsink [--port=N] [--address=127.x.x.x] [--count=N] [--seconds=S] [--compare=FILE.raw]\n"
+    "                 [--explain]\n"
     "Receives the raw-data output's datagrams on loopback and prints one line each\n"
     "(CON0, RAW0, NME0, TAG0, SVP0, DEP0, or BAD with the reason); with --compare a RAW0\n"
-    "line ends with 'equal' or 'differs' against the file's next sample datagram of its channel.\n";
+    "line ends with 'equal' or 'differs' against the file's next sample datagram of its channel.\n"
+    "With --explain as well, 'differs' is followed by where and how far the samples differ.\n";
+
+// How the samples received differ from the channel's recorded datagram at
+// the position given (from 0): both lengths (received/recorded), then, of
+// the samples that both have, how many are unequal, the first of them with
+// its two values, and the largest difference. Last, another recorded
+// datagram that they equal, the nearest ahead first.
+std::string Explain(const std::vector<std::vector<std::int16_t>>& list, std::size_t at,
+                    const std::vector<std::int16_t>& received)
+{
+    if (at >= list.size())
+        return " against=none";
+    const auto& expected = list[at];
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t unequal = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (received[i] == expected[i])
+            continue;
+        if (unequal++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int{received[i]} - int{expected[i]}));
+    }
+    std::string text = " against=" + std::to_string(at) + " lengths=" + std::to_string(received.size()) + "/" +
+                       std::to_string(expected.size());
+    if (unequal > 0)
+        text += " unequal=" + std::to_string(unequal) + " first=" + std::to_string(first) +
+                " got=" + std::to_string(received[first]) + " want=" + std::to_string(expected[first]) +
+                " largest=" + std::to_string(largest);
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const std::size_t other = (at + step) % list.size();
+        if (list[other] == received)
+            return text + " same-as=" + std::to_string(other);
+    }
+    return text;
+}
 
 // What was received, and how it compared with the recording.
 struct STally
@@ -34,6 +78,7 @@
     std::map<std::uint16_t, std::vector<std::vector<std::int16_t>>> recorded;
     std::map<std::uint16_t, std::size_t> next;
     bool comparing = false;
+    bool explain = false;  // tell how the samples differ, too
     std::map<std::string, long long> counts;
     long long equal = 0, differ = 0, bad = 0;
 
@@ -53,7 +98,7 @@
     }
 
     // " equal" or " differs": the samples against the recording's next of
-    // the channel.
+    // the channel; " differs" with the explanation when that is wanted.
     std::string Compare(const zv::sim::SRawDatagram& d)
     {
         // A replay that loops starts the recording over.
@@ -62,9 +107,12 @@
         if (at >= list.size())
             at = 0;
         const bool same = at < list.size() && list[at] == d.power;
+        std::string verdict = same ? " equal" : " differs";
+        if (explain && !same)
+            verdict += Explain(list, at, d.power);
         ++at;
         ++(same ? equal : differ);
-        return same ? " equal" : " differs";
+        return verdict;
     }
 
     void Take(std::span<const std::uint8_t> datagram)
@@ -102,13 +150,18 @@
 int main(int argc, char** argv)
 {
     std::string compare;
+    bool explain = false;
     CSimCommandLine line("zvrawsink", kUsage);
     CSimUdpSink sink("zvrawsink");
     sink.AddOptions(line, 4711);
     line.Text("--compare", compare);
+    line.Flag("--explain", explain);
     if (!line.Parse(argc, argv))
         return line.ExitCode();
+    if (explain && compare.empty())
+        return line.Refuse("--explain needs --compare");
     STally tally;
+    tally.explain = explain;
     if (!compare.empty() && !tally.ReadRecording(compare))
         return 1;
     if (!sink.ListenAsOptioned(1 << 24))
